When a channel join succeeds or fails, OnChannelJoined and OnChannelJoinFailed each have to find the parted window of that channel and the window redirected to it. Today both spell out these searches themselves, with the same conditions written twice. If one copy changes and the other does not, a success and a failure of the same join could reach different windows. Each of the two matching rules should exist in one place that both handlers rely on. Which window is told, in which order and with what call must stay exactly as it is.

OnChannelJoined and OnChannelJoinFailed deal with the two possible ends of the same request, and they look for the same two kinds of window. One is a window that still stands for the channel but has been left, for which IsParted answers true. The other is a window in some other channel that was redirected to this one, which it reports through HostChannelName.

Both handlers write these searches out in full. Each defines its own ofNetwork lambda around SameNetwork, then calls FindWindow with a predicate for the parted window and another for the redirected one, and finally turns the index into a role with ChannelAt. Apart from where the network and channel texts come from, the predicates are identical. That makes two rules with two copies each, and nothing ties the copies together.

The cost shows up when a rule has to change. Suppose the redirect test needs one more condition, and it goes into the success handler only. An acknowledgement would then skip a window that a failure still reports to, so that window could be told about a failed join but never about a successful one. The compiler cannot notice this, because both predicates remain valid on their own.

I give each rule a function in the unnamed namespace, next to ChannelAt: PartedChannelWindow and RedirectedChannelWindow. Each runs the search and returns the IChannelWndRole pointer, or null when no window matches. Returning the role instead of the index suits these callers, since they only call the window and never need its position. It also means the index is used immediately after the search, before any window could be added or taken away.

I considered a single function that tries both searches and returns whichever window it finds first. That would be wrong here, because the handlers do not use the same order and do not make the same calls. OnChannelJoined looks for the parted window first and calls OnJoined, then looks for the redirected one and calls OnHostConnected. OnChannelJoinFailed looks for the redirected window first, and reaches the parted one only after m_pending.Take has confirmed a pending join. The order belongs to the handlers, so only the matching moves out of them.

FindChannel is not a substitute either. It compares the network name exactly, whereas both of these handlers go through SameNetwork, so using it could miss windows that match today. I note this difference beside the new functions, because someone may otherwise be tempted to merge them later. The argument order of SameNetwork stays as it is, with the event's network first and the window's second.

Both functions take a ChannelRef. OnChannelJoined already receives one and can pass joined straight on. OnChannelJoinFailed has a ChannelJoinFailed, so it builds a ChannelRef from f.network and f.channel with named fields. Two separate string_view parameters would also work, but then a caller could swap network and channel without a compile error. The ChannelRef only holds views, and the texts behind them are valid for the whole call, so nothing is copied and nothing can dangle.

The empty channel name needs care. A window without a redirect has an empty HostChannelName, so an empty name would match it. Both handlers already return early in that case, and those checks stay where they are. I state the condition in the comment on RedirectedChannelWindow, so that a future caller knows it has to refuse the empty name first. Putting the check inside the function would not let me drop the early returns, since they also stop the rest of each handler for a nameless channel.

Take two windows on the same network as an example: window A is in "#lobby" with the host channel name "#music", and window B is a parted window of "#music". An acknowledgement for "#music" finds B through the parted search today, calls OnJoined on it and returns, so A hears nothing. A failure for "#music" finds A through the redirect search and calls OnJoinFailed with "#music" and the reason, so B hears nothing. With the new functions the same predicates run in the same order, and both results are the same. If B is not parted, the acknowledgement passes it over and reaches A with OnHostConnected, both now and afterwards.

A test should pin down exactly that pair of windows, because it is the case where the two orders give different answers. It should also cover a window that is still in the channel and must not get OnJoined, and a parted window that gets OnJoinFailed only when a join was pending. An empty channel name should leave a window without a redirect untouched in both handlers. These checks must hold before and after, since the change is meant to be invisible from outside.

@@ -41,6 +41,28 @@
 // removed. No index gives null, which lets callers search and test in one condition.
 IChannelWndRole* ChannelAt(const IWindowLists& lists, std::optional<size_t> index) {
     return index ? lists.At(WindowList::Docked, *index).As<IChannelWndRole>() : nullptr;
+}
+
+// The window of this channel that is held open although the channel was left; null when none is.
+// The network is matched with SameNetwork, not exactly as in FindChannel.
+IChannelWndRole* PartedChannelWindow(const IWindowLists& lists, const ChannelRef& c) {
+    auto window = FindWindow<IChannelWndRole>(
+        lists, WindowList::Docked, "ChannelWnd", [&](IChannelWndRole& w) {
+            return SameNetwork(c.network, w.NetworkName()) && w.ChannelName() == c.channel &&
+                   w.IsParted();
+        });
+    return ChannelAt(lists, window);
+}
+
+// The window of another channel that was redirected to this one; null when none was. A window
+// without a redirect has an empty host name, so callers refuse an empty channel name first. The
+// network is matched as in PartedChannelWindow.
+IChannelWndRole* RedirectedChannelWindow(const IWindowLists& lists, const ChannelRef& c) {
+    auto window = FindWindow<IChannelWndRole>(
+        lists, WindowList::Docked, "ChannelWnd", [&](IChannelWndRole& w) {
+            return SameNetwork(c.network, w.NetworkName()) && w.HostChannelName() == c.channel;
+        });
+    return ChannelAt(lists, window);
 }
 
 template <class Role>
@@ -195,23 +217,13 @@
     const std::string_view channel = joined.channel;
     // No window waits for a nameless channel; a window not redirected has an empty host name.
     if (channel.empty()) return;
-    const auto ofNetwork = [&](IChannelWndRole& w) {
-        return SameNetwork(network, w.NetworkName());
-    };
-    // The parted test matters: a window that is still in the channel must not be told that it
-    // joined again.
-    auto revived = FindWindow<IChannelWndRole>(
-        m_host, WindowList::Docked, "ChannelWnd", [&](IChannelWndRole& w) {
-            return ofNetwork(w) && w.ChannelName() == channel && w.IsParted();
-        });
-    if (IChannelWndRole* w = ChannelAt(m_host, revived)) {
+    // Only a parted window is looked for: one that is still in the channel must not be told that
+    // it joined again.
+    if (IChannelWndRole* w = PartedChannelWindow(m_host, joined)) {
         w->OnJoined();
         return;
     }
-    auto waiting = FindWindow<IChannelWndRole>(
-        m_host, WindowList::Docked, "ChannelWnd",
-        [&](IChannelWndRole& w) { return ofNetwork(w) && w.HostChannelName() == channel; });
-    if (IChannelWndRole* w = ChannelAt(m_host, waiting)) {
+    if (IChannelWndRole* w = RedirectedChannelWindow(m_host, joined)) {
         w->OnHostConnected();
         return;
     }
@@ -242,24 +254,15 @@
 // empty name is refused because it would match a window that has no redirect.
 void CEventRouter::OnChannelJoinFailed(const ChannelJoinFailed& f) {
     if (g_appClosing || f.channel.empty()) return;
-    const auto ofNetwork = [&](IChannelWndRole& w) {
-        return SameNetwork(f.network, w.NetworkName());
-    };
+    const ChannelRef failed{.network = f.network, .channel = f.channel};
     // A window redirected there stays in its channel and says why it did not follow.
-    auto waiting = FindWindow<IChannelWndRole>(
-        m_host, WindowList::Docked, "ChannelWnd",
-        [&](IChannelWndRole& w) { return ofNetwork(w) && w.HostChannelName() == f.channel; });
-    if (IChannelWndRole* w = ChannelAt(m_host, waiting)) {
+    if (IChannelWndRole* w = RedirectedChannelWindow(m_host, failed)) {
         w->OnJoinFailed(f.channel, f.reason);
         return;
     }
     // Only a join the main window sent is answered; a parted window joining again says it.
     if (!m_pending.Take(f.network, f.channel)) return;
-    auto parted = FindWindow<IChannelWndRole>(
-        m_host, WindowList::Docked, "ChannelWnd", [&](IChannelWndRole& w) {
-            return ofNetwork(w) && w.ChannelName() == f.channel && w.IsParted();
-        });
-    if (IChannelWndRole* w = ChannelAt(m_host, parted)) {
+    if (IChannelWndRole* w = PartedChannelWindow(m_host, failed)) {
         w->OnJoinFailed(f.channel, f.reason);
         return;
     }
